When a page's renderer dies, WebView reloads it at once, every time. A page that crashes while loading is therefore reloaded without end, which burns CPU and floods the owner with renderProcessTerminated.

Keep the immediate reload for a first crash, but space out the reloads when crashes follow closely, and after a few leave the page alone. A load, reload or history move requested through the view should start the count afresh. Stopping or silencing the view must cancel a reload that is still waiting, so that a closing window's page does not come back.

The crash path sits in the `renderProcessTerminated` callback that the constructor builds. It emits the signal, checks that the view, `m_reloadOnCrash` and `m_port` are still there, and calls `self->m_port->reload()`. Nothing in it remembers that the same thing happened a moment ago, so each crash is treated as the first one.

That is right for an isolated crash, such as a renderer killed under memory pressure, because one reload brings the page back. It is wrong for a page whose own content kills the renderer. The reload runs the same content, the renderer dies again, and the callback reloads again. The only brake is how long the page takes to crash, and the way out is for someone to call `setReloadOnCrash(false)`, to move the view to another page or to delete the view.

Suppose a page dies 300 ms after each load, with the first crash at time 0. Under the present lines, crashes come at 0, 300, 600 and so on. By 6900 ms there are 24 of them, each with its signal and its reload, and the series goes on.

With the new lines the crash at 0 is reloaded immediately, as now. The crash at 300 waits 1000 ms and reloads at 1300. The crash at 1600 waits 5000 ms and reloads at 6600. The crash at 6900 finds the delays 0, 1000 and 5000 used up, so nothing more is scheduled. That makes four signals and three reloads, and then the view is quiet.

The opposite case has to stay as it is. If a page crashes once and then again two minutes later, the 120000 ms between the crashes exceed `kCrashMemoryMs`, which is 60000. The position in the delay table goes back to the start, and the second crash gets its immediate reload too. I measure from the latest crash rather than from the first, so a page that keeps dying every few seconds does not earn a fresh start merely because its series has lasted a minute.

The simplest alternative is a plain limit: three immediate reloads and then stop. It ends the loop, but it spends all three attempts within a second or so, when whatever killed the renderer is probably still there. Spacing the attempts gives a temporary cause time to pass and costs little more, namely one single-shot timer. I keep the first delay at zero so that a lone crash is still answered inside the callback, which is what owners get today.

I also considered recognising a fresh start from the load reports, for example by resetting when the address of a started load differs from the one that crashed. That is fragile, because a page that redirects, or that changes its own address before dying, would reset the count on every round and restore the endless loop. Resetting in the methods that the owner calls is explicit: `load`, `loadHtml` and `reload` each mean that someone wants a page now, whatever happened before.

A delayed reload brings a problem that an immediate one does not have, because the world can change during the wait. If the owner calls `load` with another address while the timer runs, the old reload could later interrupt the new page. The same call that resets the count therefore also stops the timer. `stop()` does this as well, since a page that comes back five seconds after being stopped would be a surprise.

`silence()` matters most here. It is what runs when the window is about to close, and its purpose is to quiet the page for good. A reload that fires after it could wake the page again in a window that is going away. It therefore forgets the crashes before it passes the call to the port.

`goBack` and `goForward` need a little more care. When there is a page to go to, the move is a load like the others and should start afresh. When there is none, the port probably does nothing, and cancelling the waiting reload would leave a dead page with nothing on its way. So both ask `canGoBack()` or `canGoForward()` first and forget the crashes only on a yes. The call to the port itself is made in either case, as before.

The state lives in a small `CrashReloads` object, a `QObject` child of the view that is private to this source file. A member of the class would also work, but this bookkeeping is of no interest to users of the view, and a child keeps the class declaration as it is. The view's methods find it among `children()` with a `dynamic_cast`. The list is short and these calls are rare, so the search costs nothing that matters. As a child it dies with the view and takes its timer along, so no reload can fire for a view that is gone. The callback touches it only after checking `self`, and while `self` is set the child is alive.

Two smaller cases follow from the wait. If reloading is switched off while the timer runs, the function that performs the reload reads `m_reloadOnCrash` again when it is due and does nothing. If a second termination report arrives while a reload is already waiting, it is ignored for the count, because it most likely concerns the same dead page and should neither push the reload back nor use up an attempt. The signal is still emitted for it.

One consequence should be known. A slot on `renderProcessTerminated` that itself calls `reload()` resets the count on every crash, so such an owner keeps its own loop. I think that is the correct reading of an explicit request, but it still has to be checked that no owner does this out of habit. An owner that does nothing sees the same signal per crash as today, only fewer of them.

A test can drive this through the port factory that the web view tests already use. It should pin down that a first crash reloads before the callback returns, that a second one straight after does not reload until about a second later, and that a fourth crash in a close series brings no reload. It should also check that `load` during the wait leaves no late reload behind and that the next crash is again answered at once, that `silence()` and `stop()` cancel the wait, and that `goBack` without history does not. The case where reloading is switched off during the wait deserves a check too, since the flag is read in two places.

@@ -3,7 +3,8 @@
  * its reports come up as signals, policy decisions or handler calls. The port is settled in the
  * constructor and may stay null, so the methods check it before use. Callbacks hold the view
  * through a QPointer, since answers can arrive after it is gone. Showing the view ties it to its
- * window: the run state follows that window, and its closing silences the page.
+ * window: the run state follows that window, and its closing silences the page. A page whose
+ * renderer keeps dying is reloaded after growing waits and then left alone.
  */
 #include "app/webview/web_view.h"
 
@@ -13,9 +14,11 @@
 #include "app/webview/web_engine_loader.h"
 #include "platform/window_context.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace qv::webview {
@@ -23,6 +26,65 @@
 namespace {
 
 constexpr uint kIconWebUnavailable = 0xE238;
+
+// The waits before the reloads of a page that crashes again and again. The first crash is answered
+// at once; when the waits are used up the page is left alone.
+constexpr std::array<int, 3> kCrashReloadDelaysMs{0, 1000, 5000};
+// A crash that comes longer than this after the one before counts as a first crash again.
+constexpr qint64 kCrashMemoryMs = 60000;
+
+// Decides when a crashed page is reloaded. It is a child of its view, so a waiting reload dies with
+// the view.
+class CrashReloads : public QObject
+{
+public:
+    CrashReloads(WebView *view, std::function<void()> reload)
+        : QObject(view)
+        , m_reload(std::move(reload))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_reload(); });
+    }
+
+    void onCrash()
+    {
+        // A second report during the wait is about the page that is dead already.
+        if (m_timer.isActive())
+            return;
+        if (!m_sinceCrash.isValid() || m_sinceCrash.hasExpired(kCrashMemoryMs))
+            m_next = 0;
+        m_sinceCrash.start();
+        if (m_next == kCrashReloadDelaysMs.size())
+            return;
+        const int delayMs = kCrashReloadDelaysMs[m_next++];
+        if (delayMs > 0)
+            m_timer.start(delayMs);
+        else
+            m_reload();
+    }
+
+    // Drops a waiting reload; the next crash counts as a first one.
+    void forget()
+    {
+        m_timer.stop();
+        m_next = 0;
+    }
+
+private:
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    QElapsedTimer m_sinceCrash;
+    std::size_t m_next = 0; // index of the next wait
+};
+
+// For calls by which the owner decides anew what the view shows.
+void forgetCrashes(const WebView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *reloads = dynamic_cast<CrashReloads *>(child))
+            reloads->forget();
+    }
+}
 
 // The static is built on first use, so a factory can be set however early, and all views share it.
 WebView::PortFactory &portFactory()
@@ -100,14 +162,19 @@
         return self && self->m_newWindowPolicy && self->m_newWindowPolicy(url);
     };
     events.closeRequested = [self] { if (self) emit self->closeRequested(); };
-    events.renderProcessTerminated = [self] {
+    auto *crashReloads = new CrashReloads(this, [this] {
+        // Read when the reload is due: it may have been switched off during the wait.
+        if (m_reloadOnCrash)
+            m_port->reload();
+    });
+    events.renderProcessTerminated = [self, crashReloads] {
         if (!self)
             return;
         emit self->renderProcessTerminated();
-        // A slot connected to the signal may have deleted the view or switched reloading off, so
-        // everything is checked again after the emit.
+        // A slot connected to the signal may have deleted the view (and crashReloads with it) or
+        // switched reloading off, so everything is checked again after the emit.
         if (self && self->m_reloadOnCrash && self->m_port)
-            self->m_port->reload();
+            crashReloads->onCrash();
     };
     events.handlerCalled = [self](const QString &name, const QString &argsJson, const QUrl &pageUrl,
                                   const QString &callId) {
@@ -145,38 +212,54 @@
 
 void WebView::load(const QUrl &url)
 {
-    if (m_port)
+    if (m_port) {
+        forgetCrashes(this);
         m_port->load(url);
+    }
 }
 
 void WebView::loadHtml(const QString &html, const QUrl &baseUrl)
 {
-    if (m_port)
+    if (m_port) {
+        forgetCrashes(this);
         m_port->loadHtml(html, baseUrl);
+    }
 }
 
 void WebView::reload()
 {
-    if (m_port)
+    if (m_port) {
+        forgetCrashes(this);
         m_port->reload();
+    }
 }
 
 void WebView::stop()
 {
-    if (m_port)
+    if (m_port) {
+        forgetCrashes(this);
         m_port->stop();
+    }
 }
 
 void WebView::goBack()
 {
-    if (m_port)
+    if (m_port) {
+        // With no page to go to nothing loads, so a waiting reload has to stay.
+        if (m_port->canGoBack())
+            forgetCrashes(this);
         m_port->goBack();
+    }
 }
 
 void WebView::goForward()
 {
-    if (m_port)
+    if (m_port) {
+        // As in goBack().
+        if (m_port->canGoForward())
+            forgetCrashes(this);
         m_port->goForward();
+    }
 }
 
 bool WebView::canGoBack() const
@@ -269,8 +352,11 @@
 
 void WebView::silence()
 {
-    if (m_port)
+    if (m_port) {
+        // A reload still waiting would bring the silenced page back.
+        forgetCrashes(this);
         m_port->silence();
+    }
 }
 
 void WebView::setNavigationPolicy(std::function<bool(const QUrl &, bool)> policy)
